The played-move tests leave three outcomes open. For the bottom-row four, the piece that completes the line is always the one touched first, so a stripe placed on the wrong swapped square for the opposite touch order would go unnoticed. No test shows that a swap completing just three leaves no stripe. The cascade's combo sound is tried well past its limit of 5, but not at the first count above it. Please pin these outcomes down, since each is a rule the player notices.

The test of a four made by a swap touches (3, 2) first and then (4, 2). The colour 1 piece travels from row 3 into the bottom row and completes the line there. The square touched second is therefore also the square where the line forms. An engine that simply put the special on the second square touched would pass, although the rule is that each line makes its special on its own swapped square.

Touching the same two squares in the opposite order separates the two readings. With Swap({4, 2}, {3, 2}) the exchanged board is identical, so the colour 1 stripe must still stand at (4, 2). An engine that followed the touch order would put it at (3, 2). I also check that (3, 2) holds the plain colour 4 piece that the swap sent up. The stripe fills the gap in column 2, so nothing in that column has to fall, and the piece should stay where the swap left it. One move is spent, which leaves 19.

A three needs its own board, because the existing bottom row 0/1 0/1 0/4 0/1 becomes four of colour 1 after the swap. If the last piece is 0/2 instead, the same swap gives 1 1 1 2 and the line stops at three. I choose that over a wholly new layout because it isolates the length of the line. After the three go, columns 0 to 2 drop by one and the bottom row reads 2 3 4 2, with 4 2 3 2 above it and 3 4 2 4 above that. No row or column there holds three alike, so there is no cascade and only sound_combo1 plays. Square (4, 2) then holds a plain colour 4 piece. I also ask GetAllItemByID for stripes across the whole board, since a check of one square would miss a stripe made elsewhere.

For the combo sound, the present test sets matchCombo to 6 before the swap. The swap raises the count to 7 and the cascade raises it to 8, and a cascade's sound goes no higher than MAX_COMBO_SOUND, which is 5. A limit that only took effect from 7 upwards would still satisfy that. Starting from 4 makes the swap play sound_combo5 and brings the cascade to 6, the first value the limit changes, so the expected pair is sound_combo5 twice. A start of 3 would give 4 and then 5, which is the same with or without the limit, so it adds little.

I leave the praise word out of that new case. The word for a combo of 6 depends on thresholds I would have to check first, and the case is about the sound. I also keep the sketches written out in each test instead of moving them into a helper. The reader has to compare the squares with the swap, and that is easier when both stand together.

The comment at the top of the file describes what these tests cover, so it should mention the touch order and the three. The engine itself needs no change, because its declared rules already call for these outcomes. The risk lies in the sketches: an accidental line of three, before the swap or after the fall, would change the sounds and the final squares. That is why I work through the settled rows by hand for the new layout and reuse existing layouts for the other two cases.

@@ -1,5 +1,6 @@
-// Played moves: the special a swap makes stands where the player moved the piece, a cascade's on
-// its run's first square, and the combo sound of a cascade stops at 5 while a swap's does not.
+// Played moves: the special a swap makes stands on the swapped square its line runs through,
+// whichever of the two was touched first, a cascade's on its run's first square, and a swap's three
+// makes none. The combo sound of a cascade stops at 5 while a swap's does not.
 // The boards have no top row, so nothing new falls in.
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
   }
 };
 
+TEST_F(PlayedMatch, AThreeMadeByASwapLeavesNoStripe) {
+  // The bottom row ends in another colour, so the swap completes no more than three.
+  Start(Sketch{.middle = {". . . .", "0/3 0/4 0/2 0/3", "0/4 0/2 0/3 0/4", "0/2 0/3 0/1 0/2", "0/1 0/1 0/4 0/2"}});
+  Swap({3, 2}, {4, 2});
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(level().GetAllItemByID(ITEM_ID::COL_ITEM, true).empty());
+  EXPECT_EQ(IdAt(4, 2), 0) << "the plain piece from above has fallen in";
+  EXPECT_EQ(ColourAt(4, 2), 4);
+  EXPECT_EQ(level().gameData->remainStep, 19);
+  EXPECT_EQ(ComboSounds(), std::vector<std::string>{"Sounds/sound_combo1"});
+}
+
 TEST_F(PlayedMatch, AFourMadeByASwapLeavesItsStripeWhereThePlayerMovedThePiece) {
   Start(Sketch{.middle = {". . . .", "0/3 0/4 0/2 0/3", "0/4 0/2 0/3 0/4", "0/2 0/3 0/1 0/2", "0/1 0/1 0/4 0/1"}});
   Swap({3, 2}, {4, 2});
@@ -32,6 +45,18 @@
   EXPECT_EQ(Names(states), "FALLING PLAYING SWITCHING DESTROYING TWEENING FALLING UPDATE TWEENING FALLING PLAYING");
 }
 
+TEST_F(PlayedMatch, AFourLeavesItsStripeOnItsOwnLineWhenTheOtherPieceIsTouchedFirst) {
+  // The same four in the bottom row, but the player touches the piece that leaves that row first.
+  Start(Sketch{.middle = {". . . .", "0/3 0/4 0/2 0/3", "0/4 0/2 0/3 0/4", "0/2 0/3 0/1 0/2", "0/1 0/1 0/4 0/1"}});
+  Swap({4, 2}, {3, 2});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(IdAt(4, 2), ITEM_ID::COL_ITEM);
+  EXPECT_EQ(ColourAt(4, 2), 1);
+  EXPECT_EQ(IdAt(3, 2), 0) << "the piece touched first stays plain";
+  EXPECT_EQ(ColourAt(3, 2), 4);
+  EXPECT_EQ(level().gameData->remainStep, 19);
+}
+
 TEST_F(PlayedMatch, ACascadeMakesItsSpecialOnTheRunsFirstSquare) {
   // The swap lines up three of colour 1 in column 1; the piece above falls into a row of four.
   Start(Sketch{.middle = {". . . .", "0/3 0/2 0/4 0/1", "0/4 0/3 0/1 0/2", "0/3 0/1 0/4 0/3", "0/2 0/1 0/2 0/2"}});
@@ -41,6 +66,14 @@
   EXPECT_EQ(ColourAt(4, 0), 2);
   EXPECT_EQ(level().gameData->remainStep, 19) << "one move for the whole move";
   EXPECT_EQ(ComboSounds(), (std::vector<std::string>{"Sounds/sound_combo1", "Sounds/sound_combo2"}));
+}
+
+TEST_F(PlayedMatch, ACascadeThatBringsTheComboToSixStillSoundsAsFive) {
+  Start(Sketch{.middle = {". . . .", "0/3 0/2 0/4 0/1", "0/4 0/3 0/1 0/2", "0/3 0/1 0/4 0/3", "0/2 0/1 0/2 0/2"}});
+  level().gameData->matchCombo = 4;  // the swap makes it 5, the cascade 6
+  Swap({2, 2}, {2, 1});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ComboSounds(), (std::vector<std::string>{"Sounds/sound_combo5", "Sounds/sound_combo5"}));
 }
 
 TEST_F(PlayedMatch, TheComboSoundOfACascadeStopsAtFiveWhileTheSwapsGoesOn) {
